Message sends and acknowledgements in the relay client each carry a hand-written copy of the same failure handling. The operation catches the exception, logs it, and then either throws it on or turns it into an acknowledgement result. The copies differ only in wording and in the ending, so it is easy to give a new operation the wrong ending. An acknowledgement also works out the HTTP status in a separate helper. Please handle a failed post in one place for these operations, with the ending obvious in each. Callers must notice no difference: log texts, exception types and acknowledgement results stay the same.

The operations in question are sendMessage, sendWireMessage, the sendPreKeyMessage overload that takes a built message, sendAck and acknowledgeReceipt. Each one builds a body, awaits httpPost and ignores the relay's answer. Each wraps that in a try block with its own catch for std::exception, which logs a fixed text followed by errorText(e). After that they part ways: the three sends say throw, and the two acknowledgements return ackFailure(e).

So the same idea is written five times, and the part that matters to callers is the last statement of each catch block. The class comment in the header promises that request failures never escape except from the send operations. Today that promise depends on each block ending correctly. A new acknowledgement copied from a send would throw, and a new send copied from an acknowledgement would swallow its failure.

The acknowledgement side has one more piece of indirection. Because sendAck and acknowledgeReceipt catch std::exception, they have lost the static type, so ackFailure recovers the status with a dynamic_cast to RelayError and passes it to ackFailureOf. It sits in a second anonymous namespace in the middle of the file. The comment that explains why "timeout" and "too many" are tried again is attached to ackFailure, although the decision itself belongs to ackFailureOf.

I want one place that runs a post to its end and records how it went, and a small value that offers the two endings. settlePost is that place. It takes the failure text and a callable that builds the body and starts the request. It returns a PostOutcome holding the exception, if there was one, and the HTTP status. A send then calls rethrowFailure, and an acknowledgement returns ackResult.

The callable has to cover building the body as well as posting it. In sendMessage, parseEnvelope and the two body builders can throw on a badly shaped envelope, and that failure is logged and rethrown just like a failed post. If settlePost took only a finished task, those throws would happen before it was entered and would miss the log. Calling post() inside the try block keeps both steps covered.

I considered making this a private member function next to httpPost, which would be the natural home in other circumstances. That needs a declaration in the class, and the helper does not need one. The lambdas are written inside member functions, so they can call httpPost and _log themselves. settlePost only needs the free log function, with the same "RelayClient" component that the client's own lines use.

I also considered keeping the catch blocks and sharing only the log statement. That would shorten them slightly, but each operation would still end in a hand-written throw or return, which is the part worth making explicit. The opposite extreme, a flag telling the helper whether to throw, would hide the ending in an argument. With rethrowFailure and ackResult, the name at the call site says what the caller gets.

The outcome is a struct and not a bare std::exception_ptr for two reasons. The acknowledgements need the status as well, and reading it once while the exception is being handled is simpler than rethrowing later to inspect it. In addition, QCoro probably stores a task's own exception as an exception_ptr beside its value, so a task whose value has that same type is likely to be ambiguous. A named struct avoids the question.

Lifetimes deserve care because the lambdas capture by reference. They are ordinary functions that return a task, not coroutines, so nothing in them outlives the call. settlePost holds the callable by value in its own frame and invokes it before it suspends for the first time. The captured parameters belong to the calling operation, which is waiting for the outcome, and httpPost takes its path and body by value.

For a first example, take sendMessage with the envelope text "not json". Today parseEnvelope throws inside the try block, one line starting "ERROR: sendMessage failed: " is logged, and the caller receives the parse exception. There is no "Sending message to=" line, because that is logged after the parse. With settlePost, the throw leaves the callable, the same line is logged, the status stays 0, and rethrowFailure throws the same exception with its type intact. That type matters to callers, since a RelayError carries the status and the wait the relay asks for.

For a second example, take sendAck when the relay answers 404. Today the catch block logs "WARNING: sendAck failed: " with the error text, ackFailure reads 404 from the RelayError, and ackFailureOf gives refused. Afterwards settlePost logs that same text and stores 404, and ackResult asks ackFailureOf and gets refused. With 429 both routes give unanswered. A failure that is not a RelayError keeps status 0, which also counts as unanswered, so it is tried again as before.

The order of log lines stays as it is. The "Sending" lines are still written before the request starts, because they are inside the callable. The success lines come after rethrowFailure, so they appear only when the post went through. They are no longer inside a try block, but that only matters if logging itself throws, and such an exception would still reach the caller of a send.

With ackFailure gone, its comment about 4xx refusals fits directly above ackFailureOf, where the rule is decided. ackFailureOf itself must stay public and unchanged, because the chat acknowledgement code also calls it with the statuses of batch results. The comment at the top of the file should name settlePost, so that someone adding another send or acknowledgement finds it before copying a catch block.

Tests should pin down the endings, not the helper. A send answered with 500 should throw a RelayError whose status is 500, after exactly one failure line. A malformed envelope should throw without anything being posted. For both acknowledgements, a 200 should give accepted, a 404 refused, and a 429 or a closed port unanswered, with no exception escaping. Existing tests of these operations should need no adjustment, since every result and text they could check is the same.

@@ -3,8 +3,10 @@
  * httpPost or httpGet, which call RelayHttp on the relay's URL and emit refusedAsUser on a 401 or
  * 403 before rethrowing. The public operations build a protocol body, post or get it on a route,
  * and then handle failure in one of three ways. Some only log it, some turn it into a result value
- * (bindIdentity, fetchAnswer, the acknowledgements), and the send operations rethrow it. The proxy
- * and signer live in both the network manager and RelayHttp, so every change goes to both.
+ * (bindIdentity, fetchAnswer, the acknowledgements), and the send operations rethrow it. Message
+ * sends and acknowledgements run their posts through settlePost and pick the ending from its
+ * PostOutcome. The proxy and signer live in both the network manager and RelayHttp, so every
+ * change goes to both.
  */
 #include "network/RelayClient.h"
 
@@ -64,6 +66,46 @@
     auto it = answer.find("status");
     // Only the exact string "ok" passes; "OK", true or a missing status all fail.
     return it != answer.end() && it->is_string() && it->get<std::string>() == "ok";
+}
+
+// How a post ended whose answer is not read: taken by the relay, or stopped by `failure`.
+struct PostOutcome {
+    std::exception_ptr failure;
+    int status = 0; // the refusing HTTP status; 0 when no answer came
+
+    // The ending of the send operations: the caller gets the exception that stopped the post.
+    void rethrowFailure() const
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // The ending of the acknowledgements: any successful post counts as accepted.
+    RelayClient::AckResult ackResult() const
+    {
+        return failure ? RelayClient::ackFailureOf(status) : RelayClient::AckResult::accepted;
+    }
+};
+
+// Calls `post`, which builds a body and starts posting it, and awaits the task it returns. A throw
+// from either step is logged behind `failureText` and kept in the outcome.
+template <typename Post>
+QCoro::Task<PostOutcome> settlePost(QString failureText, Post post)
+{
+    PostOutcome outcome;
+    try {
+        auto posting = post();
+        co_await posting;
+    } catch (const std::exception &e) {
+        log(QStringLiteral("RelayClient"), failureText + errorText(e));
+        outcome.failure = std::current_exception();
+        // Anything that is not a RelayError keeps status 0, as if no answer came.
+        if (const auto *relayError = dynamic_cast<const RelayError *>(&e)) {
+            outcome.status = relayError->status();
+        }
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -351,7 +393,7 @@
 
 QCoro::Task<void> RelayClient::sendMessage(QString to, QString envelopeJson)
 {
-    try {
+    auto sending = settlePost(QStringLiteral("ERROR: sendMessage failed: "), [&] {
         // A parse failure of the envelope text is logged and rethrown like a failed post.
         const Json envelope = parseEnvelope(envelopeJson.toStdString());
         _log(QStringLiteral("Sending message to=") + to + QStringLiteral(" id=") + shown(envelope, "id"));
@@ -361,25 +403,21 @@
         const bool isRatchet = ratchet != envelope.end() && ratchet->is_boolean() && ratchet->get<bool>();
         Json body = isRatchet ? wireTextMessageFromEnvelope(to.toStdString(), envelope).toJson()
                               : envelopeSendBody(to.toStdString(), envelope);
-        co_await httpPost(route(protocol::route::kSend), std::move(body));
-        _log(QStringLiteral("Message sent successfully to=") + to);
-    } catch (const std::exception &e) {
-        _log(QStringLiteral("ERROR: sendMessage failed: ") + errorText(e));
-        // The send operations rethrow after logging, unlike the registration and fetch calls.
-        throw;
-    }
+        return httpPost(route(protocol::route::kSend), std::move(body));
+    });
+    // The send operations rethrow after logging, unlike the registration and fetch calls.
+    (co_await sending).rethrowFailure();
+    _log(QStringLiteral("Message sent successfully to=") + to);
 }
 
 QCoro::Task<void> RelayClient::sendWireMessage(protocol::WireTextMessage message)
 {
-    try {
+    auto sending = settlePost(QStringLiteral("ERROR: sendWireMessage failed: "), [&] {
         _log(QStringLiteral("Sending WireMessage: ") + QString::fromUtf8(message.kindName()));
-        co_await httpPost(route(protocol::route::kSend), message.toJson());
-        _log(QStringLiteral("WireMessage sent successfully"));
-    } catch (const std::exception &e) {
-        _log(QStringLiteral("ERROR: sendWireMessage failed: ") + errorText(e));
-        throw;
-    }
+        return httpPost(route(protocol::route::kSend), message.toJson());
+    });
+    (co_await sending).rethrowFailure();
+    _log(QStringLiteral("WireMessage sent successfully"));
 }
 
 QCoro::Task<void> RelayClient::sendPreKeyMessage(QString ciphertextHex, QString ephemeralKeyHex,
@@ -410,33 +448,19 @@
 
 QCoro::Task<void> RelayClient::sendPreKeyMessage(protocol::PreKeyMessage message)
 {
-    try {
+    auto sending = settlePost(QStringLiteral("ERROR: sendPreKeyMessage failed: "), [&] {
         _log(QStringLiteral("Sending PreKeyMessage to=") + QString::fromStdString(message.to) +
              QStringLiteral(" id=") + QString::fromStdString(message.id));
-        co_await httpPost(route(protocol::route::kSend), message.toJson());
-        _log(QStringLiteral("PreKeyMessage sent successfully"));
-    } catch (const std::exception &e) {
-        _log(QStringLiteral("ERROR: sendPreKeyMessage failed: ") + errorText(e));
-        throw;
-    }
-}
-
-namespace {
+        return httpPost(route(protocol::route::kSend), message.toJson());
+    });
+    (co_await sending).rethrowFailure();
+    _log(QStringLiteral("PreKeyMessage sent successfully"));
+}
 
 // A refusal with a 4xx status stays a refusal however often it is repeated,
 // except "timeout" and "too many" (the relay has no room for the receipt
 // yet): those, like 5xx and no answer, are tried again. Acknowledgements go
 // out one at a time, so one that can never be taken must not hold up the rest.
-RelayClient::AckResult ackFailure(const std::exception &e)
-{
-    // Anything that is not a RelayError maps to status 0, which counts as unanswered and is tried
-    // again.
-    const auto *relayError = dynamic_cast<const RelayError *>(&e);
-    return RelayClient::ackFailureOf(relayError ? relayError->status() : 0);
-}
-
-} // namespace
-
 RelayClient::AckResult RelayClient::ackFailureOf(int status)
 {
     // For example, 404 is refused, while 408, 429, 500 and 0 are unanswered. A 3xx status also
@@ -448,34 +472,27 @@
 QCoro::Task<RelayClient::AckResult> RelayClient::sendAck(QString messageId, protocol::ReceiptType receiptType,
                                                          QString senderUserId)
 {
-    try {
+    auto posting = settlePost(QStringLiteral("WARNING: sendAck failed: "), [&] {
         protocol::AckRequest ack;
         ack.messageId = messageId.toStdString();
         ack.receiptType = receiptType;
         ack.senderUserId = senderUserId.toStdString();
-        co_await httpPost(route(protocol::route::kAck), ack.toJson());
-        // Any successful post counts as accepted; the answer body is not read.
-        co_return AckResult::accepted;
-    } catch (const std::exception &e) {
-        _log(QStringLiteral("WARNING: sendAck failed: ") + errorText(e));
-        co_return ackFailure(e);
-    }
+        return httpPost(route(protocol::route::kAck), ack.toJson());
+    });
+    co_return (co_await posting).ackResult();
 }
 
 QCoro::Task<RelayClient::AckResult> RelayClient::acknowledgeReceipt(QString userId, QString messageId)
 {
-    try {
+    auto posting = settlePost(QStringLiteral("WARNING: acknowledgeReceipt failed: "), [&] {
         // The body is built by hand with the keys user_id and message_id rather than from a
         // protocol type.
         Json body = Json::object();
         body["user_id"] = userId.toStdString();
         body["message_id"] = messageId.toStdString();
-        co_await httpPost(route(protocol::route::kAckReceipt), std::move(body));
-        co_return AckResult::accepted;
-    } catch (const std::exception &e) {
-        _log(QStringLiteral("WARNING: acknowledgeReceipt failed: ") + errorText(e));
-        co_return ackFailure(e);
-    }
+        return httpPost(route(protocol::route::kAckReceipt), std::move(body));
+    });
+    co_return (co_await posting).ackResult();
 }
 
 QCoro::Task<std::optional<protocol::PreKeyStatusAnswer>> RelayClient::fetchPreKeyStatus(QString userId)
